Clipping masks leak writes once they are nested or interrupted. In depth mode, an inner mask drawn inside a finished outer one leaves its depths behind and can hide later shapes. Switching depth mode on while a mask is being drawn does the same. Finishing an inner level inside a mask-only outer one lets colours show, and closing a level whose mask was never finished leaves depth writes off. A mask's shape should leave no depths, and a hidden mask should stay hidden through inner levels. Clearing the depth buffer should also work whatever the depth mode.

The stencil levels hold back two kinds of write while a mask is drawn: depth writes at any level, and colour writes at a mask-only level. The comment in BeginStencil states the intention for depth, which is that the mask's shape leaves no depths behind. The present code reaches that only for a single level that is opened, ended and closed in the usual order.

The first fault is the condition in BeginStencil. glDepthMask(GL_FALSE) sits in the same branch as glEnable(GL_STENCIL_TEST), and that branch runs only when m_stencilMode is kNoStencil. Enabling the test is indeed a job for the outermost level. Closing depth writes is not, because EndStencil opens them again when that level moves to kTest.

Take depth mode on, an outer level already at kTest, and an inner mask shape at window depth 0.5 over a buffer cleared to 1.0. Today BeginStencil finds m_stencilMode equal to kTest and skips the branch, so the depth mask stays GL_TRUE and the shape writes 0.5. A later shape at 0.7 then fails a less-or-equal comparison wherever the inner mask was drawn. With depth writes closed at each level that gets a bit, the buffer keeps 1.0 there and the later shape passes.

The opposite nesting has a fault in EndStencil. If the outer level is still making its mask when an inner level ends, EndStencil sets the depth mask from m_depthMode alone. What is drawn inside the inner level is still part of the outer mask's shape, so its depths should be held off too. The right question is whether any open level is still making a mask, and m_stencilModes can answer it because it holds one mode per level.

I therefore want one rule, WritesDepth, which is true when depth mode is on and no level is in kWriteVisible or kWriteMaskOnly. For modes {kWriteMaskOnly, kTest} with depth mode on, the present EndStencil opens depth writes, while the rule gives false. For {kTest} or {kTest, kTest} the rule gives true, so ordinary clipping behaves as it does now. A saved copy of the depth mask per level would be an alternative, but it would go stale if depth mode changed inside the level.

SetDepthMode needs the same rule for that reason. When the mode changes during a frame, it sends depthMode straight to glDepthMask, so switching depth mode on halfway through a mask reopens the writes that BeginStencil closed. Enabling GL_DEPTH_TEST at that moment is still correct, and only the mask has to wait. Since m_depthMode has already been updated, EndStencil applies the new mode once the mask is complete.

Colour has its own leak in EndStencil, which calls ColourWrites(true) unconditionally. Suppose a mask-only outer level has closed colour writes and an inner level inside it ends. Today all four channels open, and whatever is drawn inside the inner level appears on screen although the outer mask is meant to be invisible. The value saved in m_colourWriteStack when the inner level opened is false here, so passing that value to ColourWrites keeps the mask hidden. For an outermost level opened with colour writes on, the saved value is true and the result matches today's.

I prefer the saved value to a second scan of the modes, because it is exactly the colour state that surrounded the level. EndStencil returns early when m_overflowLevels is above 0 or m_stencilModes is empty, so the last saved entry belongs to the innermost level that has a bit.

ClearStencil has to settle the depth mask as well. If a level is closed without EndStencil, nothing in the present pop branch restores depth writes, so in depth mode they stay off after the clipping is gone. Applying the rule straight after m_stencilModes.pop_back() covers this case. It also gives the right answer when the enclosing level is still making its mask, because that level remains in the vector and keeps the writes closed. The overflow branch can stay as it is, since such a level never changed the depth mask.

Closing the depth mask in more situations has a side effect on ClearDepthBuffer. glClear obeys the depth mask, so a clear made while an inner mask is being drawn would stop working, where today it takes effect. The same weakness already exists whenever the mask is closed, for example with depth mode off: the call returns normally and the old depths survive. ClearDepthBuffer should open the mask for the clear and then put it back.

For putting it back I read GL_DEPTH_WRITEMASK instead of using WritesDepth. The function needs only a current context, not a frame in progress, and outside a frame the context's mask may differ from the remembered mode. Reading the value returns the context to exactly the state it had. This costs one state query per explicit depth clear, which I accept. As an example, a buffer holding 0.5 with depth mode off keeps 0.5 after the call today, and holds 1.0 with the mask opened.

Tests should read pixels back after each sequence. One should finish an outer mask in depth mode, draw an inner mask in front, close the inner level, and check that a shape further back still appears. Others should end an inner level inside a mask-only level and find the background unchanged, close a level without ending it and check that depth is still written, and turn depth mode on halfway through a mask. A last one should clear the depth buffer with depth mode off and then draw a far shape with it on. An ordinary single mask should stay in the set, to guard the order that works today. No signature changes, so callers have nothing to adapt.

@@ -42,6 +42,19 @@
 // Indexed by the LogicOp value, 0 to 15, in SetLogicOp.
 const GLenum kLogicOps[16] = {GL_CLEAR, GL_COPY, GL_NOOP, GL_SET, GL_COPY_INVERTED, GL_INVERT, GL_AND_REVERSE,
     GL_OR_REVERSE, GL_AND, GL_OR, GL_NAND, GL_NOR, GL_XOR, GL_EQUIV, GL_AND_INVERTED, GL_OR_INVERTED};
+
+// Whether shapes may write depths: in the depth mode, and only while none of the open stencil
+// levels is still making its mask. What is drawn inside an inner level that already tests is part
+// of the outer mask for as long as the outer one is being made, so all the levels count and not
+// just the innermost: {kWriteMaskOnly, kTest} holds depth writes off, {kTest, kTest} does not.
+bool WritesDepth(bool depthMode, const std::vector<VS_Canvas::tStencilMode>& levels)
+{
+    if (!depthMode)
+        return false;
+    return std::none_of(levels.begin(), levels.end(), [](VS_Canvas::tStencilMode mode) {
+        return mode == VS_Canvas::kWriteVisible || mode == VS_Canvas::kWriteMaskOnly;
+    });
+}
 
 } // namespace
 
@@ -317,7 +330,9 @@
             m_gl->glEnable(GL_DEPTH_TEST);
         else
             m_gl->glDisable(GL_DEPTH_TEST);
-        m_gl->glDepthMask(depthMode ? GL_TRUE : GL_FALSE);
+        // A clipping mask being made keeps depth writes off even if the mode is switched on in the
+        // middle of it; EndStencil opens them once the mask is complete.
+        m_gl->glDepthMask(WritesDepth(depthMode, m_stencilModes) ? GL_TRUE : GL_FALSE);
     }
     if (clippingChanged) {
         // Without depth clipping each fragment passes the test, while the depth mask still decides
@@ -480,7 +495,14 @@
     if (!m_gl || !QOpenGLContext::currentContext())
         return;
     m_gl->glClearDepth(1.0);
+    // Clearing obeys the depth mask, which is closed without the depth mode and while a clipping
+    // mask is made. It is opened for the clear and then put back as the context had it, which
+    // outside a frame need not be what the remembered mode asks for.
+    GLboolean writes = GL_TRUE;
+    m_gl->glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+    m_gl->glDepthMask(GL_TRUE);
     m_gl->glClear(GL_DEPTH_BUFFER_BIT);
+    m_gl->glDepthMask(writes);
 }
 
 void VS_CanvasGL::SetProjectionMatrixImpl(const VS_Matrix& matrix)
@@ -1014,12 +1036,13 @@
         ++m_overflowLevels;
         return;
     }
-    // The outermost level turns the test on. Depth writes stop while the mask is made, so that its
-    // shape leaves no depths behind.
-    if (m_stencilMode == kNoStencil) {
+    // The outermost level turns the test on.
+    if (m_stencilMode == kNoStencil)
         m_gl->glEnable(GL_STENCIL_TEST);
-        m_gl->glDepthMask(GL_FALSE);
-    }
+    // Depth writes stop while the mask is made, so that its shape leaves no depths behind. Inner
+    // levels need this as much as the outermost one, since an outer level that has gone on to
+    // testing has opened depth writes again.
+    m_gl->glDepthMask(GL_FALSE);
     m_stencilMode = maskOnly ? kWriteMaskOnly : kWriteVisible;
     m_stencilModes.push_back(m_stencilMode);
     if (maskOnly)
@@ -1056,7 +1079,8 @@
 }
 
 // Moves the innermost level from making its mask to testing against it, and gives back the colour
-// and depth writes held off meanwhile. An overflow level has no bit and nothing to switch.
+// and depth writes that this level held off. Those held off by an outer level still making its own
+// mask stay off. An overflow level has no bit and nothing to switch.
 void VS_CanvasGL::EndStencil()
 {
     Flush();
@@ -1064,8 +1088,10 @@
         return;
     m_stencilModes.back() = kTest;
     m_stencilMode = kTest;
-    m_gl->glDepthMask(m_depthMode ? GL_TRUE : GL_FALSE);
-    ColourWrites(true);
+    m_gl->glDepthMask(WritesDepth(m_depthMode, m_stencilModes) ? GL_TRUE : GL_FALSE);
+    // Back to the colour writes BeginStencil saved when this level was opened: inside a mask-only
+    // level they were closed already, and its shape must go on not showing.
+    ColourWrites(m_colourWriteStack.back());
     ApplyStencilFunction();
 }
 
@@ -1079,6 +1105,9 @@
         --m_overflowLevels;
     } else if (!m_stencilModes.empty()) {
         m_stencilModes.pop_back();
+        // A level closed without EndStencil still holds depth writes off, and the attributes popped
+        // below do not include the depth mask. The levels that remain decide about it now.
+        m_gl->glDepthMask(WritesDepth(m_depthMode, m_stencilModes) ? GL_TRUE : GL_FALSE);
         // The enclosing level takes over again with its own mode; when none is left, the test is
         // switched off.
         if (!m_stencilModes.empty()) {
